Several end-to-end test helpers repeat the same steps by hand. The check that finds the clips of the timeline's first track is written twice, marker times are read in two loops, answering a file dialog before choosing a File menu command is spelled out three times, and four waits each add their own idle check and the same time limit. A change to one of these steps can easily miss a copy. Each of these repeated steps should live in one place. What the helpers return and how long they wait should stay the same, so existing tests need no change.

I start with the two readers of the timeline's clips. `shownTimeline` calls `GetTimeline` and goes on only if the call succeeds and there is a first group with a first track. `fileRanges` makes the same test in negated form and returns empty ranges when it fails. Both then walk `groups[0].tracks[0].clips`. The rule about which clips count as the timeline's content therefore exists twice, once with `SUCCEEDED` and once with `FAILED`, and a reader has to compare the two to see that they agree.

The markers have the same problem. `shownTimeline` loops over `GetMarkerCount`, calls `GetMarker` for each index, skips the ones that fail and prints `timelineTime`. `markerTimes`, which the header already declares, collects the timeline times of the markers and likewise skips those that cannot be read. The text loop can therefore simply print what `markerTimes` returns, and no new function is needed for this part.

The third repetition is the file dialog. `saveMedia` and both branches of `editThreeFiles` queue an answer with `answerFileDialog` and then call `choose` with `kFileMenu`. The order matters, because a request that finds no queued answer gets its cancel answer. A helper that queues first and chooses second keeps that order in one place.

The fourth repetition is the wait. `libraryMenu`, `saveMedia`, `chooseCutKind` and `editThreeFiles` each call `waitFor` with a lambda that combines their own condition with `program.idle()`, and each passes `kWait`. Forgetting the idle check in a new wait would be an easy mistake, and the resulting test would go on while posted work is still waiting.

I put three small functions in an unnamed namespace near the top. `firstTrackClips` returns the clips, or an empty vector when the timeline cannot be read or has no track. `waitSettled` takes the program, a condition and the description of the wait. `chooseWithFiles` takes the command and the paths for the dialog. They stay local because their users are in this source file, and the header then keeps its present declarations.

`firstTrackClips` returns the clips by value. A reference would point into a local `KVN_TimeLine` that is destroyed on return. Moving the vector out of the record avoids copying the clips, and a range-based `for` keeps the returned temporary alive for the whole loop. An alternative is to return the whole `KVN_TimeLine`, but then each caller would still have to check for a missing group or track, which is exactly the test I want to write once.

I considered building `shownTimeline` on `fileRanges` as well, and the code argues against it. `shownTimeline` compares a clip's source start with the previous clip's stop so that continuing pieces show as one name, while `fileRanges` adds up clip lengths and does not merge pieces. They need the same clips but treat them differently, so the clip list is the right level to share.

Two clips with source positions 0-20 and 5-15 show that `fileRanges` keeps its result. Today the running position `at` starts at 0, the first clip gives the range from 0 to 20, and the second, 10 long, gives 20 to 30. With `firstTrackClips` the same two clips arrive in the same order and the arithmetic in the loop body is untouched, so the ranges are again 0 to 20 and 20 to 30. If `GetTimeline` fails, the loop runs over an empty vector and the result is empty, as it is today.

For `shownTimeline` I take a.mp4 in pieces 0-10 and 12-20 with one marker at 10. Today the second piece starts at 12 while `lastStop` is 10, so the name is printed twice, and the marker loop adds "marker 10" after the length. The new loop makes the same comparison on the same clips, and `markerTimes` yields the single value 10, so the text is identical. An unreadable timeline still yields no names but does yield the length, because the length is added outside the clip loop both before and after.

In `waitSettled` I test `program.idle()` first and the caller's condition second. Today the idle check comes last in three of the waits and in the middle in `editThreeFiles`, where the library count and the length are examined after it. The order inside one poll should not affect the outcome, since idle only looks at the program's state and probably has no side effects. Putting it first means that no condition is evaluated while work is still pending, which is the more careful order for `editThreeFiles`.

A poll during the loading of three files shows this. Suppose the source is loaded, the program is idle and the library holds 2 items. The present lambda is false because `GetItemCount() == 3` fails, and the new one is false for the same reason. With 3 items, a total within 400'000 of three times the duration and an indexing run still active, both are false because the program is not idle. Once the indexing ends, both become true, and the limit is `kWait` in either case.

The comment in `saveMedia` needs care. It says that the progress display must be gone, the source loaded and the program idle, directly above the condition that checks all three. Since idleness moves into `waitSettled`, I reword the comment to describe what remains in the lambda. The suffix " (Save Media File As...)" for a failed menu choice stays, and so does the list of asked requests after the wait.

There is one small visible difference. When an `ASSERT_TRUE` fails, googletest prints the text of the asserted expression, so a failed wait or menu choice inside these helpers will name `waitSettled` or `chooseWithFiles` in that line. The descriptions passed to `waitFor`, such as "the tile's menu" or "the Cut kind", are unchanged. I do not expect any test to depend on the expression text.

No new test case seems necessary, because the end-to-end tests already exercise these helpers. The removal test compares `shownTimeline` before and after a step, reads `markerTimes` and `fileRanges`, and saves through `saveMedia`, and the several-files test runs `editThreeFiles` with the files opened in step. What they should pin down is that a timeline with clips and markers gives the same text and ranges as before, and that both ways of loading the three files still reach the ready state.

@@ -38,6 +38,37 @@
 
 using clipwright::test::TestEnv;
 using clipwright::test::waitFor;
+
+namespace {
+
+// The clips of the first track of the first group, which is what the timeline shows; none when the
+// timeline cannot be read or has no track.
+std::vector<KVN_TimeLineClip> firstTrackClips(ISliderControl &timeline)
+{
+    KVN_TimeLine shown;
+    if (FAILED(timeline.GetTimeline(shown)) || shown.groups.empty() || shown.groups[0].tracks.empty())
+        return {};
+    return std::move(shown.groups[0].tracks[0].clips);
+}
+
+// Waits until the condition holds in an idle program. The condition is looked at only while the
+// program is idle, so it never judges a state that posted work is about to change.
+template <typename Condition>
+::testing::AssertionResult waitSettled(const Program &program, const Condition &condition, const char *what)
+{
+    return waitFor([&] { return program.idle() && condition(); }, kWait, what);
+}
+
+// Chooses a File menu command that asks for files, its dialog answered with `paths`. The answer is
+// queued first, since a dialog that finds none is cancelled.
+::testing::AssertionResult chooseWithFiles(Program &program, platform::ui::ModalScript &script, UINT command,
+                                           const QStringList &paths)
+{
+    script.answerFileDialog(paths);
+    return choose(program, kFileMenu, command);
+}
+
+} // namespace
 
 // Overrides a stored option for the lifetime of the object. The old value must be read before the
 // new one is written, since the destructor puts back what was read here.
@@ -108,25 +139,20 @@
     if (!view->IsSourceLoaded() || !timeline)
         return "nothing loaded";
     QStringList parts;
-    KVN_TimeLine shown;
     // A file held in pieces that continue each other shows as one clip.
     QString last;
     std::int64_t lastStop = -1;
-    if (SUCCEEDED(timeline->GetTimeline(shown)) && !shown.groups.empty() && !shown.groups[0].tracks.empty())
-        for (const KVN_TimeLineClip &clip : shown.groups[0].tracks[0].clips) {
-            // With a.mp4 at 0-10 followed by a.mp4 at 10-20 the name appears once; if the second
-            // piece were 12-20, the gap in the source would make it appear twice.
-            if (clip.src != last || clip.start != lastStop)
-                parts << QFileInfo(clip.src).fileName();
-            last = clip.src;
-            lastStop = clip.stop;
-        }
+    for (const KVN_TimeLineClip &clip : firstTrackClips(*timeline)) {
+        // With a.mp4 at 0-10 followed by a.mp4 at 10-20 the name appears once; if the second
+        // piece were 12-20, the gap in the source would make it appear twice.
+        if (clip.src != last || clip.start != lastStop)
+            parts << QFileInfo(clip.src).fileName();
+        last = clip.src;
+        lastStop = clip.stop;
+    }
     parts << q("length %1").arg(timeline->GetLength());
-    for (std::int32_t i = 0; i < timeline->GetMarkerCount(); ++i) {
-        SliderMarkerInfo marker{};
-        if (SUCCEEDED(timeline->GetMarker(i, marker)))
-            parts << q("marker %1").arg(marker.timelineTime);
-    }
+    for (const std::int64_t time : markerTimes(program))
+        parts << q("marker %1").arg(time);
     for (std::int32_t i = 0; i < timeline->GetIntervalCount(); ++i) {
         SliderIntervalInfo interval{};
         if (SUCCEEDED(timeline->GetInterval(i, interval)))
@@ -170,7 +196,7 @@
     press(library, tile, false, Qt::RightButton);
     QContextMenuEvent event(QContextMenuEvent::Mouse, tile, library->mapToGlobal(tile));
     QApplication::sendEvent(library, &event);
-    ASSERT_TRUE(waitFor([&] { return script.asked().size() > before && program.idle(); }, kWait, "the tile's menu"))
+    ASSERT_TRUE(waitSettled(program, [&] { return script.asked().size() > before; }, "the tile's menu"))
         << askedText(script);
 }
 
@@ -201,17 +227,17 @@
     // An output left from an earlier save would satisfy the existence test below before the new
     // one was written.
     QFile::remove(output);
-    script.answerFileDialog({output});
-    if (::testing::AssertionResult chosen = choose(program, kFileMenu, shell::kCmdSaveMediaFileAs); !chosen)
+    if (::testing::AssertionResult chosen = chooseWithFiles(program, script, shell::kCmdSaveMediaFileAs, {output});
+        !chosen)
         return chosen << " (Save Media File As...)";
-    return waitFor(
+    return waitSettled(
+               program,
                [&] {
                    // The file can exist while it is still being written, so the progress display
-                   // must also be gone, the source loaded and the program idle.
-                   return QFileInfo::exists(output) && progressPutAway(*view) &&
-                          view->IsSourceLoaded() && program.idle();
+                   // must also be gone and the source loaded.
+                   return QFileInfo::exists(output) && progressPutAway(*view) && view->IsSourceLoaded();
                },
-               kWait, "the saving to end")
+               "the saving to end")
            << "\n"
            << askedText(script);
 }
@@ -220,14 +246,11 @@
 Ranges fileRanges(Program &program)
 {
     Ranges ranges;
-    KVN_TimeLine shown;
-    if (FAILED(program.timeline()->GetTimeline(shown)) || shown.groups.empty() || shown.groups[0].tracks.empty())
-        return ranges;
     // A clip's start and stop are positions in its source, so timeline places are summed from clip
     // lengths. Clips 0-20 and 5-15 give [0, 20) and [20, 30). Pieces of one file are not merged
     // here, unlike in shownTimeline.
     std::int64_t at = 0;
-    for (const KVN_TimeLineClip &clip : shown.groups[0].tracks[0].clips) {
+    for (const KVN_TimeLineClip &clip : firstTrackClips(*program.timeline())) {
         ranges.emplace_back(at, at + clip.stop - clip.start);
         at += clip.stop - clip.start;
     }
@@ -288,7 +311,7 @@
     press(kind, kind->rect().center());
     // The button's text is the sign that the choice took effect; markers added before that could
     // be of another kind.
-    ASSERT_TRUE(waitFor([&] { return kind->GetWindowText() == q("Cut") && program.idle(); }, kWait, "the Cut kind"));
+    ASSERT_TRUE(waitSettled(program, [&] { return kind->GetWindowText() == q("Cut"); }, "the Cut kind"));
 }
 
 void addTileToSelection(CMediaLibraryCtrlThumbnails &library, int index)
@@ -311,25 +334,26 @@
                     const QString &folder)
 {
     if (inStep) {
-        script.answerFileDialog(distinct.paths);
-        ASSERT_TRUE(choose(program, kFileMenu, shell::kCmdOpenMediaFile)); // Open Media File...
+        // Open Media File...
+        ASSERT_TRUE(chooseWithFiles(program, script, shell::kCmdOpenMediaFile, distinct.paths));
     } else {
         const QString project = writeProject(folder + q("/three.cwp"), distinct.paths, distinct.duration);
         ASSERT_FALSE(project.isEmpty());
-        script.answerFileDialog({project});
-        ASSERT_TRUE(choose(program, kFileMenu, shell::kCmdLoadProject)); // Load Project...
+        // Load Project...
+        ASSERT_TRUE(chooseWithFiles(program, script, shell::kCmdLoadProject, {project}));
     }
     CSheartailAppView *view = program.view();
     CMediaLibraryCtrlThumbnails *library = view->GetMediaLibraryControl();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitSettled(
+        program,
         [&] {
             // A source can be loaded before all three files are in place, so the library count and
             // the total length are checked too; the length may differ slightly from three times
             // the first file's.
-            return view->IsSourceLoaded() && program.timeline() && program.idle() && library->GetItemCount() == 3 &&
+            return view->IsSourceLoaded() && program.timeline() && library->GetItemCount() == 3 &&
                    std::llabs(program.timeline()->GetLength() - 3 * distinct.duration) <= 400'000;
         },
-        kWait, "the three files on the timeline"))
+        "the three files on the timeline"))
         << askedText(script);
 
     ASSERT_NO_FATAL_FAILURE(chooseCutKind(program, script));
